The random-list numbering test passes over any output line that does not look numbered, so it still succeeds if numbered items lose their numbers or go missing. It should fail unless every numbered paragraph comes back exactly once, in order, with its number checked.

The loop over the converted lines looks for ". p" in each trimmed line and moves on with `continue` when `dot` is negative. That is right for bullets, checklist items, body text and empty lines, but it treats a numbered item in an unexpected form the same way. Nothing ties the lines that get compared to the paragraphs that went in, so the number of comparisons may fall to zero and the test still passes.

Suppose the paragraph with text p0 is numbered and is written as "1) p0". Today `dot` is -1, the line is skipped and no expectation runs for it. With the new check, `numbered` holds 0 while `written` does not, so the round fails. For a healthy list with p0 numbered, p1 body text and p2 numbered, the numbered lines are "1. p0" and "1. p2". Both lists are then 0, 2 and the test passes as before.

I could count comparisons and compare the totals, but a count misses one item written twice while another is lost. Comparing the indexes themselves also covers duplicates and order, and a failure message then shows which paragraphs differ. I take the expected indexes from the styles of the finished `paragraphs` list, not from the output, so the two sides stay independent. The random draws are untouched, so the fixed seed should keep giving the same lists.

The index needs care as well. `toInt()` gives 0 for text that is not a number, and a garbled line could also name a paragraph that is not numbered. `walkedNumber` probably relies on being given a list item, so I report such a line as a failure and skip the walk for it. If garbled text happens to read as 0 and paragraph 0 is numbered, the extra 0 in `written` still makes the final comparison fail. That comparison belongs after the line loop, once per round, with the round number in its message.

@@ -191,6 +191,15 @@
             // to its source.
             paragraphs.append(styled(QStringLiteral("p%1").arg(index), style));
         }
+        // The paragraphs that must come back as numbered lines, taken from the input so that an
+        // item written in some other form cannot slip past the search for ". p" below.
+        QList<qsizetype> numbered;
+        for (qsizetype index = 0; index < paragraphs.size(); ++index) {
+            const auto list = paragraphs.at(index).paragraphStyle().listProperties();
+            if (list && list->listStyle == ListStyle::numbered)
+                numbered.append(index);
+        }
+        QList<qsizetype> written;
         const QStringList lines = markdown(paragraphs).split(QLatin1Char('\n'));
         for (const QString &line : lines) {
             const QString item = line.trimmed();   // without the tabs of its level
@@ -201,9 +210,17 @@
             if (dot < 0)
                 continue;
             const qsizetype index = item.mid(dot + 3).toInt();
+            // The walk may only start at a list item.
+            if (!numbered.contains(index)) {
+                ADD_FAILURE() << "round " << round << ": not a numbered paragraph: " << line.toStdString();
+                continue;
+            }
+            written.append(index);
             EXPECT_EQ(item.left(dot).toULongLong(), walkedNumber(paragraphs, index))
                 << "round " << round << ": " << line.toStdString();
         }
+        // Each numbered paragraph was compared exactly once, in the order of the note.
+        EXPECT_EQ(written, numbered) << "round " << round;
     }
 }
 
